The three fresh-process tests each build a private installation in the temporary folder, and their child process ends without cleaning it up. Every run of the suite therefore leaves three installations on disk, each with the stand-in tools, and on a machine that runs the suite often the temporary folder keeps growing. Each of these tests should give its installation back before its child process ends, and should fail if the folder is still there afterwards. What the tests check about the exports must stay as strict as it is now.

The tests in FreshProcessTest run their real work in a child process through EXPECT_EXIT. Each child constructs a local TestInstallation, makes one or two export calls, folds the outcomes into a bool called ok, and finishes with std::exit(ok ? 0 : 1). The parent only compares the exit code with 0.

The waste comes from where that std::exit stands. It is called in the same block that declares install, and std::exit does not unwind the stack. It runs atexit handlers and destroys objects with static storage duration, but the destructors of automatic objects never run. So the destructor of install is skipped in all three children, on success and on failure alike.

That destructor matters because TestInstallation owns a TempFolder, which is documented as removed with all its content when the object goes. In these children the object never goes, so the registry folder, the vok folder with the stand-in tools and any files the test wrote stay behind. That makes three complete installations per run of the suite.

Nothing in this code is a hot path in the sense of a tight loop, so I am not after call time here. The cost worth removing is disk space and directory entries that grow linearly with the number of runs. Building an installation for each child is still necessary, because each child changes its own registry value. Only the failure to give the folder back is avoidable.

The fix has to make the installation go out of scope before the process ends. The smallest version would be an inner pair of braces in each child, with ok declared outside them. That works, but it repeats a subtle rule three times, and the next fresh-process test could easily be written without it. I prefer one helper, ExitWithCheck, that owns the installation, hands it to a check, lets it be destroyed and only then calls std::exit.

ExitWithCheck takes a plain function pointer, bool (*)(const TestInstallation&). The checks capture nothing, so neither a template nor std::function is needed. A const reference is enough, because SetRegistryValue, RemoveRegistryValue, root and temp are all const members of TestInstallation. The checks can also use kLogin directly, since it is a constant at namespace scope.

Turning each child into a named function has a second benefit. A block passed as a macro argument is expanded onto one line, which makes compiler messages and debugger stepping awkward. In an ordinary function each step has its own line, and an early return false can replace the ok = ok && chain. Lambdas inside EXPECT_EXIT would also release the folder, but they would keep that drawback.

The order of the calls must not change, because these tests are about order. In the missing-value case, the registry value is removed before the first GetReport and set again before the second. In the changed-value case, the first GetReport has to succeed before the value becomes "/nowhere". The early returns preserve the old short-circuit behaviour, in which the second GetReport is skipped once ok is false. The only difference is that SetRegistryValue is now skipped as well after a failed first step, and at that point the result is already decided.

Take the missing-value test as an example. Today the first GetReport returns -1 and buffer holds the installation message, so ok is true. The second call returns 0, the child exits with 0, and the folder stays on disk. With the helper, the same two results make the check return true, install is destroyed at the closing brace, Exists(folder) gives false, and the child exits with 0 with nothing left behind.

Now suppose a regression makes the library remember the failed lookup, so that the second GetReport returns -1. Today ok becomes false and the child exits with 1, again leaving its folder. With the helper, the check returns false, the folder is removed first, and the child still exits with 1. The parent rejects both in the same way, so the assertion keeps its strength.

The cleanup itself deserves to be pinned down, because a leak like this is silent. The helper therefore copies the path of the temporary folder before the check runs and looks for it once the installation is gone. If it is still there, the child exits with 2. Since ExitedWithCode(0) rejects that, the test fails, and the separate code tells a leftover folder apart from a failed export check, which exits with 1. When both go wrong, the failed check takes precedence.

Destroying the installation earlier also restores the environment variable that names the registry folder, which the children never did before. That is harmless, because every export call has returned by then. GetReport waits for the tool, so no batch tool should still be writing into the folder while it is removed. The OpenReportV2 case expects a refusal, so no interactive tool should be running there either. If a regression did start one, the wrong return value would already make the check false.

The death test setup stays as it is. The "threadsafe" style re-runs the test binary for each child, and that is what guarantees an empty location cache. The helper runs only inside the statement given to EXPECT_EXIT, so the parent process never constructs one of these installations. Declaring the helper [[noreturn]] matches how the statement behaved before, since it already ended in std::exit.

Two small things go along with this. The code calls std::exit without including cstdlib itself, so I include that header now that a helper is built around the call. The comments that explain each scenario stay next to the code they describe, and the helper's comment states the reason for its inner scope, so that nobody later flattens it and brings the leak back.

@@ -1,6 +1,8 @@
 // What every export does before its own work: parse the login, find the
 // installation, and never hurt the host whatever it is given.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "export_test_support.h"
 #include "vokqm7.h"
@@ -75,6 +77,21 @@
   EXPECT_FALSE(Exists(output));
 }
 
+// Runs `check` on an installation of its own, then ends the process: with 0 when the check held,
+// with 1 when it did not, and with 2 when the installation's folder was left behind. std::exit
+// destroys no local objects, so the installation has to leave its scope before the call.
+[[noreturn]] void ExitWithCheck(bool (*check)(const TestInstallation&)) {
+  bool held = false;
+  std::string folder;
+  {
+    const TestInstallation install;
+    folder = install.temp().path();
+    held = check(install);
+  }
+  if (!held) std::exit(1);
+  std::exit(Exists(folder) ? 2 : 0);
+}
+
 // The InstallLocation is kept per process: these run in a fresh process each.
 class FreshProcessTest : public ::testing::Test {
  protected:
@@ -83,66 +100,65 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The child folds both steps into its exit code. The empty regex accepts any stderr. A failed
-// lookup is not cached, because the value set afterwards is found by the next call.
+// A failed lookup is not cached, because the value set afterwards is found by the next call.
+bool MissingValueIsReportedThenFound(const TestInstallation& install) {
+  install.RemoveRegistryValue();
+  const std::string template_path = install.temp() / "t.rep";
+  WriteFile(template_path, "t");
+  Buffer buffer;
+  const int missing =
+      GetReport(kLogin.c_str(), 0, template_path.c_str(), "d.xml", buffer.bytes);
+  if (missing != -1 || !buffer.Holds(Gbk("安装程序信息不正确，请重新安装程序!"))) {
+    return false;
+  }
+  // Added later, the value is found by the next call.
+  install.SetRegistryValue(install.root());
+  const std::string data = install.temp() / "d.xml";
+  Buffer later;
+  return GetReport(kLogin.c_str(), 0, template_path.c_str(), data.c_str(), later.bytes) == 0;
+}
+
+// The child folds both steps into its exit code. The empty regex accepts any stderr.
 TEST_F(FreshProcessTest, MissingRegistryValueIsReported) {
-  EXPECT_EXIT(
-      {
-        TestInstallation install;
-        install.RemoveRegistryValue();
-        Buffer buffer;
-        const std::string template_path = install.temp() / "t.rep";
-        WriteFile(template_path, "t");
-        bool ok = GetReport(kLogin.c_str(), 0, template_path.c_str(), "d.xml", buffer.bytes) == -1 &&
-                  buffer.Holds(Gbk("安装程序信息不正确，请重新安装程序!"));
-        // Added later, the value is found by the next call.
-        install.SetRegistryValue(install.root());
-        Buffer later;
-        const std::string data = install.temp() / "d.xml";
-        ok = ok && GetReport(kLogin.c_str(), 0, template_path.c_str(), data.c_str(), later.bytes) == 0;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithCheck(MissingValueIsReportedThenFound), ::testing::ExitedWithCode(0), "");
 }
 
 // The first successful call caches the location. The second call still succeeds with the value
 // pointing at "/nowhere", so the registry is not read again.
+bool ChangedValueIsIgnored(const TestInstallation& install) {
+  const std::string template_path = install.temp() / "t.rep";
+  WriteFile(template_path, "t");
+  const std::string data = install.temp() / "d.xml";
+  Buffer first;
+  if (GetReport(kLogin.c_str(), 0, template_path.c_str(), data.c_str(), first.bytes) != 0) {
+    return false;
+  }
+  install.SetRegistryValue("/nowhere");
+  Buffer second;
+  return GetReport(kLogin.c_str(), 0, template_path.c_str(), data.c_str(), second.bytes) == 0;
+}
+
 TEST_F(FreshProcessTest, ChangedRegistryValueIsIgnoredAfterTheFirstLookup) {
-  EXPECT_EXIT(
-      {
-        TestInstallation install;
-        const std::string template_path = install.temp() / "t.rep";
-        WriteFile(template_path, "t");
-        Buffer first;
-        const std::string data = install.temp() / "d.xml";
-        bool ok = GetReport(kLogin.c_str(), 0, template_path.c_str(), data.c_str(), first.bytes) == 0;
-        install.SetRegistryValue("/nowhere");
-        Buffer second;
-        ok = ok && GetReport(kLogin.c_str(), 0, template_path.c_str(), data.c_str(), second.bytes) == 0;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithCheck(ChangedValueIsIgnored), ::testing::ExitedWithCode(0), "");
 }
 
 // An empty installation location would start "\vokdesk.exe" from the root
 // of the current drive with the password on its command line.
-TEST_F(FreshProcessTest, OpenReportRefusesAnUnknownInstallation) {
+bool UnknownInstallationIsRefused(const TestInstallation& install) {
+  install.RemoveRegistryValue();
   // The login holds all eight fields, so only the missing registry value can cause the refusal.
   // The tool must not be started.
-  EXPECT_EXIT(
-      {
-        TestInstallation install;
-        install.RemoveRegistryValue();
-        Buffer buffer;
-        const std::string login =
-            "<Info><LoginInfo><AccountCode>1</AccountCode><UserID>u</UserID><Password>p"
-            "</Password><LoginDate>d</LoginDate><Year>2007</Year><Period>1</Period>"
-            "<Server>s</Server><FileRep>f</FileRep></LoginInfo></Info>";
-        bool ok = OpenReportV2(login.c_str(), buffer.bytes) == -1 &&
-                  buffer.Holds(Gbk("安装程序信息不正确，请重新安装程序!"));
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const std::string login =
+      "<Info><LoginInfo><AccountCode>1</AccountCode><UserID>u</UserID><Password>p"
+      "</Password><LoginDate>d</LoginDate><Year>2007</Year><Period>1</Period>"
+      "<Server>s</Server><FileRep>f</FileRep></LoginInfo></Info>";
+  Buffer buffer;
+  return OpenReportV2(login.c_str(), buffer.bytes) == -1 &&
+         buffer.Holds(Gbk("安装程序信息不正确，请重新安装程序!"));
+}
+
+TEST_F(FreshProcessTest, OpenReportRefusesAnUnknownInstallation) {
+  EXPECT_EXIT(ExitWithCheck(UnknownInstallationIsRefused), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
